The job's stamp font settings are interpreted separately in each method of Security that fills a stamp record. The style bits are unpacked in two methods. The font name is fetched through a scratch buffer in three. The tiling method also interleaves the reversal of the angle with the choice of font size. Anyone changing one of these rules has to find each copy, and a missed one would make the two record types disagree about the same job. State each rule once and have the methods share it. Every record must keep exactly the values it gets today.

Three methods write the job's stamp font into a record: setUserStampInfo, createStampInfo and setTilingSecurityInfo. Each declares a zeroed char array of 256 bytes, passes it to getPDEstampMarkFontName and copies the result into the record's fontName with copyField. The sequence is the same each time, apart from the name of the local array and the record that receives the text.

The style word has the same problem in two of these methods. setUserStampInfo and setTilingSecurityInfo both cast getPDEstampMarkStyle to uint16_t and test kBold, kItalic, kUnderline, kFrame and kCircle one by one. The targets differ slightly in name: _UserStampInfo has isUnder and isFrame where _SecurityFontInfo has isUnderLine and isSquare. That difference makes the copies hard to compare by eye, and a new style or a corrected mask could easily reach one record and miss the other.

The tiling method has a further awkwardness. One if/else on position decides two unrelated things: whether fontSize is in dots or in points, and whether the angle is reversed. The reversal needs its own local variable and a nested condition, so the simple choice of size is hard to pick out. The comment above the branch has to explain both decisions together, and a second comment inside the branch covers the arithmetic of the angle.

I separate reading a style from storing it. A small StampStyle struct holds five uint8_t flags that default to 0, and jobStampStyle fills it from the job. The masks are then tested in one function. The two overloads of applyStampStyle only map the flags to the field names of their record, so the naming difference between isFrame and isSquare is visible in one spot instead of being spread over two long methods.

A simpler idea would be one template that writes the flags into either record, but the field names differ, so it would still need a mapping for each type. Two plain overloads say the same thing with less machinery. I could also make the helpers private members of Security, but that means changing the class declaration, and none of them needs private state. They take a GlobalVPParams reference or plain values, so the anonymous namespace beside the style constants is the right home.

createStampInfo does not use the job's style at all: it sets all five flags to 0 in one chained assignment. I pass a default StampStyle to applyStampStyle there, which stores the same five zeros. If another flag joins the struct later with a default of 0, the preset stamp gets it cleared as soon as the overload maps it, without anyone remembering to extend the chain.

For the font name, copyStampFontName takes the destination as a reference to an array of 256 chars. Both fontName fields have that size in the shared record declarations, so copyField still receives a real array and not a pointer that has lost its length. The scratch buffer inside the helper still starts zeroed, which keeps the present outcome for a getter that writes nothing: the name is empty. The comment on setUserStampInfo speaks of several local buffers, and only the one for the mark file name stays there, so I put it into the singular.

The angle rule becomes tilingAngle, a function of the position and the job's angle. For any position other than 0 it returns the angle unchanged. For position 0 it subtracts the angle from 360 and takes off 360 once if the result is above 360. With that gone, the choice of font size fits in one conditional expression: toDots for the other positions, and the plain value cast to float for position 0.

Take a style word of 0x180 as an example, with kFrame at 0x80 and kCircle at 0x100. Today setUserStampInfo stores 1 in isFrame and 1 in isCircle, while setTilingSecurityInfo stores 1 in isSquare and 1 in isCircle. With the shared reader, jobStampStyle returns frame 1 and circle 1, and the overloads put them into those same fields. The comparison yields a bool that becomes 0 or 1 either way, so the stored bytes are the same.

For the angle, take position 0 and a rotation of -30. The present branch computes 360 minus -30, which is 390, sees that it is above 360 and stores 30. tilingAngle computes 390 and returns 30 as well. A rotation of 30 gives 330 both ways. With any other position, -30 is stored as -30 today, and tilingAngle returns it untouched.

The boundary worth care is an angle of 0 at position 0. The present test is strictly greater than 360, so the record receives 360 and not 0. I keep the strict comparison and say so in the comment, because a reader could take it for a slip and tidy it into a modulo. Mathematically the two angles are the same turn, but any code that compares the stored number would see a difference, and this work is meant to leave the values alone.

The order in which the settings are read changes a little. In setUserStampInfo the font name and style are now read where they are stored, after the mark rectangle, instead of at the top. In the tiling method the style is read before the size and angle. These getters probably just return job settings without side effects, so the order should not matter, but that is the one assumption I would confirm in the parameter object. The helpers take a non-const reference because the methods already call these getters through one.

The public surface stays as it is. setTilingSecurityInfo keeps its signature and its unnamed second parameter, and both the pre-flight and the stamp drawing call it with source 0. The fields written are the same set as before in all three methods, and the result of createStampInfo still comes from setDefaultStampRect, which still runs after the text, font and size are in place.

The existing record tests already call setTilingSecurityInfo, so they are the natural place to pin this down. A useful case fills both record types from one job and checks that isFrame agrees with isSquare and isUnder with isUnderLine for each single style bit. A second would run the tiling record at position 0 with angles of 30, -30 and 0, expecting 330, 30 and 360, and at another position expecting the angle unchanged. A third would check that createStampInfo leaves all five flags at 0 even when the job's style word has bits set.

@@ -49,6 +49,64 @@
 
 using WaterMarkPathFunction = void(int32_t markCode, char* url);
 
+// The styles of a stamp text, each 0 or 1 as the records store them. The defaults make a plain
+// text.
+struct StampStyle {
+    uint8_t bold = 0;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+    uint8_t frame = 0;
+    uint8_t circle = 0;
+};
+
+// Takes the job's style word apart; bits other than the five above are ignored.
+StampStyle jobStampStyle(filter::job::GlobalVPParams& g)
+{
+    const auto bits = static_cast<uint16_t>(g.getPDEstampMarkStyle());
+    const auto isSet = [bits](uint16_t bit) { return static_cast<uint8_t>((bits & bit) != 0); };
+    return {isSet(kBold), isSet(kItalic), isSet(kUnderline), isSet(kFrame), isSet(kCircle)};
+}
+
+void applyStampStyle(_UserStampInfo* info, const StampStyle& style)
+{
+    info->isBold = style.bold;
+    info->isItalic = style.italic;
+    info->isUnder = style.underline;
+    info->isFrame = style.frame;
+    info->isCircle = style.circle;
+}
+
+// The tiling record's font names the same styles differently: its frame is isSquare.
+void applyStampStyle(_SecurityFontInfo* font, const StampStyle& style)
+{
+    font->isBold = style.bold;
+    font->isItalic = style.italic;
+    font->isUnderLine = style.underline;
+    font->isSquare = style.frame;
+    font->isCircle = style.circle;
+}
+
+// Copies the job's stamp font name into a record's field. The buffer starts zeroed, so a getter
+// that writes nothing leaves an empty name.
+void copyStampFontName(char (&field)[256], filter::job::GlobalVPParams& g)
+{
+    char name[256] = {};
+    g.getPDEstampMarkFontName(name);
+    filter::params::copyField(field, name);
+}
+
+// Position 0 reverses the job's angle, while the others take it as it is. Reversed, 30 becomes
+// 330, and -30 becomes 390 and then 30. An angle of 0 stays at 360, because only values above 360
+// are reduced.
+float tilingAngle(int16_t position, int16_t angle)
+{
+    if (position != 0) {
+        return angle;
+    }
+    const float turned = 360.0f - angle;
+    return turned > 360.0f ? turned - 360.0f : turned;
+}
+
 }  // namespace
 
 // Goes through the same delTintBlockData as releaseTrustPattern, so a record is given up in one
@@ -144,16 +202,13 @@
 }
 
 // Copies the job's own stamp settings. The mark file name serves as both text and file URL, while
-// stampName is cleared. The local buffers start zeroed, so a getter that writes nothing leaves an
+// stampName is cleared. The local buffer starts zeroed, so a getter that writes nothing leaves an
 // empty string.
 void Security::setUserStampInfo(_UserStampInfo* info)
 {
     filter::job::GlobalVPParams& g = params_;
     char name[256] = {};
     g.getPDEstampMarkFileName(name);
-    char font[256] = {};
-    g.getPDEstampMarkFontName(font);
-    const auto style = static_cast<uint16_t>(g.getPDEstampMarkStyle());
     const TabrixDoubleRect rect = g.getPDEstampMarkRect();
 
     info->markNo = static_cast<uint16_t>(g.getPDEstampMarkNo());
@@ -167,13 +222,9 @@
     info->markRect = Rect::make(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     // The text starts out filling the whole mark rectangle.
     info->textRect = info->markRect;
-    filter::params::copyField(info->fontName, font);
+    copyStampFontName(info->fontName, g);
     info->fontSize = static_cast<float>(g.getPDEstampMarkFontSize());
-    info->isBold = (style & kBold) != 0;
-    info->isItalic = (style & kItalic) != 0;
-    info->isUnder = (style & kUnderline) != 0;
-    info->isFrame = (style & kFrame) != 0;
-    info->isCircle = (style & kCircle) != 0;
+    applyStampStyle(info, jobStampStyle(g));
     info->fontID = g.getPDEstampMarkFontID();
     // Only the user text type is marked as UTF-8; for the others the bytes are taken in the system
     // encoding.
@@ -201,11 +252,9 @@
     filter::params::copyField(info->stampText, name);
     info->stampType = kPresetTextStamp;
     info->fontID = g.getPDEstampMarkFontID();
-    char font[256] = {};
-    g.getPDEstampMarkFontName(font);
-    filter::params::copyField(info->fontName, font);
+    copyStampFontName(info->fontName, g);
     info->fontSize = kPresetStampSize;
-    info->isBold = info->isItalic = info->isUnder = info->isFrame = info->isCircle = 0;
+    applyStampStyle(info, StampStyle{});
     // Comes last so that the record is passed with its text, font and size already filled in. Its
     // result becomes this method's.
     return setDefaultStampRect(pageRect, info);
@@ -232,33 +281,13 @@
 
     _SecurityFontInfo& font = rec->fontInfo;
     font.systemEncoding = static_cast<uint32_t>(g.getPDESecuInfStampSystemEncoding());
-    char name[256] = {};
-    g.getPDEstampMarkFontName(name);
-    filter::params::copyField(font.fontName, name);
-    const auto angle = static_cast<int16_t>(g.getPDEstampRotateAngle());
+    copyStampFontName(font.fontName, g);
+    applyStampStyle(&font, jobStampStyle(g));
+    // Position 0 keeps the font size in points, while the others take it in dots. Code that reads
+    // fontSize must therefore know tilingType.
     const auto size = static_cast<double>(g.getPDEstampMarkFontSize());
-    // Position 0 keeps the font size in points and reverses the angle, while the others take the
-    // size in dots and the angle as it is. Code that reads fontSize must therefore know
-    // tilingType.
-    if (position != 0) {
-        font.fontSize = toDots(size);
-        rec->angle = angle;
-    } else {
-        font.fontSize = static_cast<float>(size);
-        // An angle of 30 becomes 330, and -30 becomes 390 and then 30. An angle of 0 stays at 360,
-        // because only values above 360 are reduced.
-        float turned = 360.0f - angle;
-        if (turned > 360.0f) {
-            turned -= 360.0f;
-        }
-        rec->angle = turned;
-    }
-    const auto style = static_cast<uint16_t>(g.getPDEstampMarkStyle());
-    font.isBold = (style & kBold) != 0;
-    font.isItalic = (style & kItalic) != 0;
-    font.isUnderLine = (style & kUnderline) != 0;
-    font.isSquare = (style & kFrame) != 0;
-    font.isCircle = (style & kCircle) != 0;
+    font.fontSize = position != 0 ? toDots(size) : static_cast<float>(size);
+    rec->angle = tilingAngle(position, static_cast<int16_t>(g.getPDEstampRotateAngle()));
 
     rec->stringCount = static_cast<uint16_t>(g.getPDESecuInfStampStringCount());
     const int numbers[kSecurityStrings] = {g.getPDESecuInfStampMarkNo1(), g.getPDESecuInfStampMarkNo2(),
